When the anniversary list is reloaded, the selection is remembered only as a row number. If an anniversary that sorts earlier has appeared or gone since the last load, the highlight lands on a different entry, and the user may then act on one they did not choose. When the list is loaded again for the same kind, year and sort order, the entry highlighted before should stay selected wherever it now stands, holidays included. An explicit request to select a particular anniversary still takes precedence, and if the entry is gone, the row number applies as today.

LoadAnniversaryList empties the list and AnniversaryRows, reads the rows again and then settles the selection. The only selection by identity is the loop over AnniversaryToReselect, which does nothing while that id is 0. In that case ViewSelection[kAnniversaryView] keeps its old number, and whichever row now has that number becomes the selected one. Nothing in the function remembers which anniversary the number stood for before the reload.

Take a list showing ids 7, 9 and 12 with position 1 selected, so the user has chosen id 9. If a record with id 15 that sorts first is added, the rows become 15, 7, 9, 12. Under the present lines position 1 now means id 7. With the new lines, the row for id 9 is copied before the refill and found again at position 2, so ViewSelection becomes 2. Removing id 7 from the original list shows the opposite shift: position 1 means id 12 today, whereas the new lines move the selection to 0, where id 9 now stands.

The row has to be copied, not pointed to, because AnniversaryRows.Clear() destroys the storage that At returns a pointer into. It also has to be taken before BeginListRefill, because that call deletes the control's items and with them the highlight I want to check. RowToKeep therefore runs first and returns a std::optional holding a copy, and SelectKeptRow runs once the new rows are in place.

Setting AnniversaryToReselect from inside the load would be shorter, but I decide against it. That variable is shared state through which other code asks for a particular anniversary, so writing to it here would leave a request that nobody made for later loads. It also cannot express a holiday, because every holiday row has id 0. Running the existing loop after SelectKeptRow keeps its meaning: a matching explicit request overwrites the kept position, and a request without a match leaves that position alone.

Identity needs two rules. When either row has a nonzero id, the ids decide, so an anniversary whose title or date was edited is still followed. When both ids are 0, the rows are holidays, and I compare label and dateString. Two holidays with the same name and date cannot be told apart, so SelectKeptRow first checks whether the current position still shows an equal row and leaves the selection there if it does. Otherwise a reload of unchanged data could jump from the second of two identical rows to the first.

Following a row makes sense only when the same list is loaded again. After a switch to another kind, year or sort key, the calling code has probably chosen the position it wants, often the top, and an old row must not override that. LastFill records the three values of the previous load, and RowToKeep returns nothing if any of them differs. It also requires the control itself to show the row at ViewSelection as selected. If other code has set ViewSelection to a new number without selecting that row in the control, the number is honoured as it is now. A null list handle reports no selected state, so that case also falls back to the number.

If the kept row no longer exists, SelectKeptRow finds no match and changes nothing. The old number then stands and, as the existing comment says, is clamped afterwards. Deleting the selected anniversary, unless it is the last row, therefore still leaves the selection at the same position, on the entry that moved up into it. The cost is one copied row and at most one pass over the table, which is small beside filling the control.

A test should load a list, select a middle row in the control and in ViewSelection, add a record that sorts before it, reload, and expect the same id at the new position. Further cases should cover a holiday row, a deleted selected row, a changed sort key that leaves the number alone, a ViewSelection set without touching the control, and an AnniversaryToReselect that wins over the kept row.

@@ -22,6 +22,9 @@
 #include <commctrl.h>
 #include <strsafe.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kAnniversaryColumns = 5;
@@ -59,6 +62,53 @@
     case 2: return IdText(row.id);
     case 3: return row.dateString;
     default: return row.lunarFlag;
+    }
+}
+
+// The kind, year and order the list was last filled for.
+struct ListFill {
+    std::wstring kindChoice;
+    int year = 0;
+    char sortKey = 0;
+};
+ListFill LastFill;
+
+// A copy of the selected row when the list is about to be filled for the same kind, year and
+// order again. Empty when the list does not show the row at ViewSelection as selected: the number
+// was then set by other code and is taken as it is.
+std::optional<AnniversaryListRow> RowToKeep()
+{
+    if (LastFill.kindChoice != AnniversaryKindChoice || LastFill.year != AnniversaryYear ||
+        LastFill.sortKey != AnniversarySortKey)
+        return std::nullopt;
+    const int position = ViewSelection[kAnniversaryView];
+    const AnniversaryListRow* row = AnniversaryRows.At(position);
+    if (!row || !(ListView_GetItemState(AnniversaryList, position, LVIS_SELECTED) & LVIS_SELECTED))
+        return std::nullopt;
+    return *row;
+}
+
+// Every holiday has id 0, so holidays are told apart by name and date.
+bool IsSameRow(const AnniversaryListRow& a, const AnniversaryListRow& b)
+{
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.label == b.label && a.dateString == b.dateString;
+}
+
+// Moves ViewSelection to where the kept row stands now; a row that is gone leaves it unchanged.
+void SelectKeptRow(const AnniversaryListRow& kept)
+{
+    int& selection = ViewSelection[kAnniversaryView];
+    // Checked first so that the second of two identical holidays does not jump to the first.
+    const AnniversaryListRow* current = AnniversaryRows.At(selection);
+    if (current && IsSameRow(*current, kept))
+        return;
+    for (int p = 0; p < AnniversaryRows.Count(); ++p) {
+        if (IsSameRow(*AnniversaryRows.At(p), kept)) {
+            selection = p;
+            return;
+        }
     }
 }
 
@@ -84,6 +134,8 @@
 void LoadAnniversaryList()
 {
     WaitCursor wait;
+    // Taken before the refill empties the list and the table.
+    const std::optional<AnniversaryListRow> kept = RowToKeep();
     const bool shown = BeginListRefill(AnniversaryList);
     // Cleared first because ReadAnniversaryRows only adds to the table.
     AnniversaryRows.Clear();
@@ -92,6 +144,9 @@
     const int count = AnniversaryRows.Count();
     InsertListRows(AnniversaryList, count, kAnniversaryColumns,
                    [](int p, int column) { return ColumnText(*AnniversaryRows.At(p), column); });
+    LastFill = {AnniversaryKindChoice, AnniversaryYear, AnniversarySortKey};
+    if (kept)
+        SelectKeptRow(*kept);
     // Runs only while AnniversaryToReselect is nonzero. Every matching row overwrites the
     // selection, so the last match wins. Without a match the earlier selection stands and is
     // clamped below.
